Every reload of the omnichannel groups puts new objects in the list, even for groups already there, so a view bound to a group is left with an outdated object. A group that comes again should stay the same object, take the new values, and be announced as that object.

Each group that passes the web chat and duplicate checks goes into kept and created as the object just parsed from the reply. The list's update replaces all its items with that batch, so after a second init() the list holds different objects for the same ids. Whoever kept a plain pointer from the first load, probably a QML binding, then has an object that gets no further values and disappears once its last shared pointer is gone.

The list already offers getById, and omnigroup::update takes over another group's values while keeping its own object. A small helper can therefore return the listed object after updating it, or the parsed one when the id is not listed. I do not use the list's merge. It leaves known items in their rows and appends new ones, so the reply's order would be lost, and a repeated id would overwrite the first record, whereas here ids.contains lets the first one win. I also do not parse the JSON straight into the listed object, because parseFromJSON leaves members unchanged for absent keys and old values could survive.

Suppose the list holds ids 5 and 7, and the next reply brings 7 and then 5, with a new name for 5. Under the present lines, kept receives two new objects in the order 7, 5. Under the new lines, it receives the two objects already listed, in the same order 7, 5, and the object for 5 carries the new name. If the reply also brings id 9, that group is not listed, so its parsed object is used as it is today.

Both kept and created must receive the same object, otherwise omnigroupCreated would announce one that is not in the list. One effect is new: a listed group emits dataChanged during the loop, before the rows are replaced, so a receiver that reads the list at that moment still finds the previous rows. A group that loses its web chat channel is skipped before the helper runs, so it is not updated. A test should load twice, compare the pointers for a repeated id, and check the new name, the reply's order and the announced object.

@@ -25,6 +25,17 @@
 bool registerOmnigroupTypes()
 {
     return qRegisterMetaType<QSharedPointer<omnigroup>>() > 0;
+}
+
+// The object that stands for a parsed group: the one already listed under its
+// id, which takes over the parsed values, or else the parsed one itself. Views
+// that hold a group thus keep a live object across reloads.
+QSharedPointer<omnigroup> listedOrParsed(const list& hub, const QSharedPointer<omnigroup>& parsed)
+{
+    const QSharedPointer<omnigroup> listed = hub.getById(parsed->id()).objectCast<omnigroup>();
+    if (listed && listed->update(parsed))
+        return listed;
+    return parsed;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
         if (!group->hasWebchat() || ids.contains(group->id()))
             continue;
         ids.insert(group->id());
-        kept.append(group);
-        created.append(group);
+        // The rows follow the reply's order, whether an object is new or was listed before.
+        const QSharedPointer<omnigroup> current = listedOrParsed(*hub, group);
+        kept.append(current);
+        created.append(current);
     }
     // The list is updated before the signals, so their receivers meet the new state. An empty
     // array gets this far too and is passed on as an empty list. Each kept group is announced on
